`Analyse` is one long body that mixes predictor input, the undo snapshot, settlement and table switches. Several of its steps only work in their present order, but most of those dependencies are not explained. `play_on` likewise mixes choosing how to resume with the mechanics of putting a held-back bet on the table again.

Please restructure the spin cycle so that its stages can be read by name, and so that the ordering rules for snapshot, settlement, history, stop rules and stake checks are stated where they apply. This code moves the player's money, so results, call order and public functions must stay exactly as they are.

`Analyse` runs a whole half-spin in one flat body. It clears `last_settlement`, feeds the number to `DeepScan_Calc` and `Check_3_Trends`, takes the undo snapshot, counts the spin, drops `held_back` and starts the pause. It then settles the bet or hands its stake back, switches the table off, and finally records the number. These are distinct stages, but the code shows them as one run of calls with a branch in the middle.

The real difficulty is that the order carries meaning, and only some of that meaning is written down. The snapshot has a comment saying why it precedes the settlement. However, nothing in `Analyse` says that `settlement_due` must be asked before `GameHistory` runs. That rule stands only above `settlement_due` itself, further down. Someone who moves the recording calls upwards, perhaps to group them with the predictor input, would see no warning in `Analyse`.

The cost of such a slip is concrete. In every mode except `Adaptive`, `settlement_due` returns `five_numbers_shown()`. If the fifth number joined the row before the question was asked, the answer would be true one spin early. The settlement would then run on a spin that should not have one. That is why I want the rule stated at the point where the number is recorded, as well as at the function that depends on it.

I therefore give the stages names through file-local helpers. `take_in_number` covers the settlement record, the deep scan and the trends. `open_spin` takes the snapshot and then makes the first changes that an undo has to reverse. `resolve_bet` chooses between `WinLoose` and `hand_back_stake`, and `close_table` holds the three table switches. They go into the existing anonymous namespace because nobody outside should call half a spin, and the header has no reason to know about them.

`open_spin` deserves its own stage because its order is the easiest to break quietly. `SaveState` has to run before `spins_entered` goes up and before `held_back` is emptied, since both are part of what the snapshot copies. If the count went up first, the saved count would already include the spin being undone. With the three statements in one small function, under a comment that mentions the count and the held-back bet as well as the money, that dependency is hard to miss.

I considered making `CurrentNumber`, `GameHistory` and the `Undo_Counter` increment a helper too. I leave them in `Analyse`, because they are already three plain statements and the comment about the history row is most useful directly above them. I also keep `Animation_Analize` between the snapshot and the settlement. Moving it would probably be harmless, but proving that means checking whether anything in the settlement looks at the pause, and this work gains nothing from taking that risk.

`play_on` has a smaller version of the same problem. One four-line comment describes three outcomes before the first condition, and the middle outcome is spelled out as a `std::exchange` followed by a charge. I split the comment so that each half sits with its own condition, and I move the mechanics into `place_held_back_bet`. The two branches then read as a pair: place the held-back bet, or place the next one.

The second half of the spin needs only words. `end_analysis_pause` calls `end_at_stop_rule` before `place_next_bet`, and this matters because the stop rules are meant to judge the bankroll that the settlement left, before another stake comes out of it. In `place_next_bet`, `end_at_next_bet` comes after `Get_Minimal_Profit`, which can lower the stake, so the check has to see the final amount. Both orders are right today, but neither is explained at the call.

As a first example, take a game in `DeepScan` mode with five numbers shown, `spins_entered` at 5 and `Undo_Counter` at 7. Under the present lines the snapshot stores 5 spins, the count becomes 6, `settlement_due` returns true, `WinLoose` runs, and `Undo_Counter` ends at 8. Under the new lines, `open_spin` stores 5 and moves the count to 6, `resolve_bet` gets the same true answer and calls `WinLoose`, and `Undo_Counter` again ends at 8. If the mode is `Adaptive` with `Matrix_Ready` at 0, both forms call `hand_back_stake` instead.

As a second example, take `play_on` on a stopped game with no analysis running and `held_back` holding D1 and D2. Today the two chips move to `table.chips`, `held_back` becomes empty, and `charge_stake` receives 2. `place_held_back_bet` does the same with the same argument. With `held_back` empty, both forms go to `place_next_bet`, and with the pause running both return true before touching any chips.

The early return in `resolve_bet` is worth a second look, because it replaces an `else`. It leaves only the helper, so the table is still closed and the number still recorded after a settlement. The comment above `settlement_due` also has to change, since it names `Analyse` as the one asking, and the direct caller inside the cycle becomes `resolve_bet`. The point of that comment, that five numbers shown means at least the sixth spin, still holds.

Since no result is meant to change, the existing engine tests should pass as they are, and I would not loosen any of them. The most valuable checks here pin the ordering: a snapshot whose spin count is one lower than the live count, a fifth number that settles nothing, and an undo that brings back a held-back bet. `Game` compares field for field, so a test can also play the same numbers twice under a fixed clock and compare whole games. I would check whether the present tests already cover these cases before adding more.

@@ -24,6 +24,52 @@
 constexpr int kGaugeStep = 2;
 constexpr int kGaugeFull = 100;
 
+// What the number tells the predictors, and an empty settlement record for
+// this spin. The snapshot holds none of this.
+void take_in_number(Game& game) {
+    game.last_settlement = {};
+    DeepScan_Calc(game);
+    Check_3_Trends(game);
+}
+
+// The snapshot comes before the settlement and before the changes below, so
+// that an undo returns to the money state as it was before this spin, with
+// its count of spins and any bet held back.
+void open_spin(Game& game) {
+    SaveState(game);
+    game.spins_entered += 1;
+    // A bet held back at the end of the session was for this spin only.
+    game.held_back = {};
+}
+
+// Settles the bet on the table or hands its stake back. Runs before the
+// number joins the history row, which settlement_due reads.
+void resolve_bet(Game& game) {
+    if (settlement_due(game)) {
+        WinLoose(game);
+        return;
+    }
+    // A bet that this spin does not settle (the mode changed under it)
+    // leaves the table with its stake handed back. The snapshot still holds
+    // it, so an undo puts the bet and its charge back.
+    hand_back_stake(game);
+}
+
+// Dims the table around the number just entered and takes the chips off;
+// resolve_bet still needs them, so this comes after it.
+void close_table(Game& game) {
+    Disable_All(game);
+    Disable_Bets(game);
+    NumberPressed(game);
+}
+
+// Puts the bet the session ended before on the table as it was shown, and
+// charges its stake.
+void place_held_back_bet(Game& game) {
+    game.table.chips = std::exchange(game.held_back, {});
+    charge_stake(game, static_cast<int>(game.table.chips.size()));
+}
+
 }  // namespace
 
 void enter_number(Game& game, int number) {
@@ -32,27 +78,13 @@
 }
 
 void Analyse(Game& game) {
-    game.last_settlement = {};
-    DeepScan_Calc(game);
-    Check_3_Trends(game);
-    // The snapshot comes before the settlement, so that an undo returns to the
-    // money state as it was before this spin.
-    SaveState(game);
-    game.spins_entered += 1;
-    // A bet held back at the end of the session was for this spin only.
-    game.held_back = {};
+    take_in_number(game);
+    open_spin(game);
     Animation_Analize(game);
-    if (settlement_due(game)) {
-        WinLoose(game);
-    } else {
-        // A bet that this spin does not settle (the mode changed under it)
-        // leaves the table with its stake handed back. The snapshot above
-        // still holds it, so an undo puts the bet and its charge back.
-        hand_back_stake(game);
-    }
-    Disable_All(game);
-    Disable_Bets(game);
-    NumberPressed(game);
+    resolve_bet(game);
+    close_table(game);
+    // The number joins the lists and the history row only now: settlement_due
+    // goes by the numbers shown before it.
     CurrentNumber(game);
     GameHistory(game);
     game.Undo_Counter += 1;
@@ -71,6 +103,8 @@
 void end_analysis_pause(Game& game) {
     stop_analysis_pause(game);
     game.table.Background_Blur = false;
+    // The stop rules judge the bankroll the settlement left, so they come
+    // before the next stake is charged.
     end_at_stop_rule(game);
     place_next_bet(game);
 }
@@ -78,6 +112,7 @@
 void place_next_bet(Game& game) {
     Prediction(game);
     Get_Minimal_Profit(game);
+    // Last, since Get_Minimal_Profit may lower the stake that is judged here.
     end_at_next_bet(game);
 }
 
@@ -85,14 +120,12 @@
     if (game.stopped == StopReason::None) return false;
     game.stopped = StopReason::None;
     game.stops_lifted = true;
-    // A number being analysed places its bet when its pause ends. Otherwise
-    // the bet the session ended before goes on the table as it was shown,
-    // or, where a stop rule ended it before any bet, the next bet is
-    // predicted now.
+    // A number being analysed places its bet when its pause ends.
     if (analysis_running(game)) return true;
+    // Where a stop rule ended the session before any bet, none was held back
+    // and the next bet is predicted now.
     if (!game.held_back.empty()) {
-        game.table.chips = std::exchange(game.held_back, {});
-        charge_stake(game, static_cast<int>(game.table.chips.size()));
+        place_held_back_bet(game);
     } else {
         place_next_bet(game);
     }
@@ -108,8 +141,8 @@
     game.pause.CGauge1 = 0;
 }
 
-// Analyse asks this before the number joins the history row, so five numbers
-// shown means this is at least the sixth spin.
+// resolve_bet asks this before the number joins the history row, so five
+// numbers shown means this is at least the sixth spin.
 bool settlement_due(const Game& game) {
     switch (game.params.GameModes) {
         case GameMode::Adaptive:
